On Windows, a program's icon is a single .ico file holding several sizes, but oldintro_icon only writes separate PNG files, so another tool has to assemble it. With `--ico` before DIR, the tool should also write DIR/oldintro.ico, holding every requested size up to 256, the largest the format can describe. Larger sizes still get their PNG. If no requested size fits, the tool should say so and stop before drawing anything. Without the option, the same files are written as today. A size that cannot be encoded should no longer leave an empty PNG behind.

Today the tool takes a directory and a list of sizes, writes one oldintro-N.png per size, and then writes the window's own copy as source code. Windows takes a program's icon from an .ico file that bundles several sizes, and nothing here produces one. Whoever packages the program there has to run a separate tool over the PNG files, although this program already has every picture in memory.

The .ico format is small enough to write directly. It starts with a 6-byte header, continues with one 16-byte directory entry per image, and ends with the image data. Since Windows Vista, an image inside the file may be a complete PNG stream. So the bytes the tool already produces for oldintro-N.png can go into the .ico unchanged, and no bitmap encoding with its separate mask is needed.

What stands in the way is the shape of writePng. It opens the file itself and hands the FILE pointer to png_init_io, so the encoded bytes go straight to disk and the caller never sees them. The directory of an .ico needs the byte length of every image before the first image is written, so I need the encoded data in memory.

I could leave writePng alone and read the finished PNG files back in. That avoids touching the encoder, but it adds reading code and another way to fail, only to recover data the program has just held. Encoding a second time into memory would duplicate the libpng sequence. Splitting the function in two is cleaner: encodePng fills a vector, and writeFile puts any vector of bytes on disk. The PNG files and the .ico then share both halves.

For the in-memory side, libpng offers png_set_write_fn, which takes an io pointer, a write callback and a flush callback. The write callback appends to the vector behind the io pointer. The flush callback has to be given even though it does nothing, because a null one makes libpng fall back to its default, which treats the io pointer as a FILE. An empty function rules that out.

The setjmp in this function deserves some care. A local object that changes between setjmp and longjmp has an indeterminate value afterwards, and a vector built locally would still have to be destroyed on the failure path. I therefore pass the output vector in by reference, so it belongs to the caller and encodePng only returns whether it succeeded. The failure path shrinks to destroying the write struct and returning false, since there is no file left to close.

Moving the file out of the encoder has one visible side effect, and it is a welcome one. At present the file is opened before libpng checks anything. With a size of 0, which is also what atoi returns for a word that is not a number, libpng refuses the header, and an empty oldintro-0.png stays behind next to the error message. With the encoder running first, writeFile is never reached in that case. The message and exit code 1 stay as they are, but no empty file appears.

writeFile keeps the existing rule that a failed close counts as a failed write, because buffered data may only reach the disk then. It also compares the count from fwrite with the size of the vector. That check used to be libpng's job while it wrote to the file itself. The file is closed in either case, so a short write does not leak the handle.

The option goes before DIR. Recognising it there needs one comparison with argv[1], and DIR and the sizes keep their order behind it. Writing the .ico on every run would be simpler still, but a build that calls the tool today would then find a file it never asked for. The one command line that changes meaning is a directory literally called --ico, which can still be given as ./--ico.

Take the arguments --ico out 16 32 256. Under the present lines, --ico becomes the directory and out becomes the first size, which atoi turns into 0. The tool therefore tries to write --ico/oldintro-0.png and, whether or not such a directory exists, ends with a message that it cannot. Under the new lines the directory is out, the three PNG files are written there, and out/oldintro.ico follows. Its header is the bytes 00 00 01 00 03 00, and the first image starts at offset 54, which is 6 plus three times 16. If the PNG for size 16 were 700 bytes long, the one for size 32 would start at 754.

Width and height have one byte each in a directory entry, and 0 stands for 256. Converting the size to uint8_t gives that result by itself: 32 stays 32 and 256 becomes 0. A size of 512 would also become 0 and would pass for 256, so sizes above 256 must stay out of the .ico. Their PNG files are still useful elsewhere, so with --ico out 256 512 both PNG files are written and the .ico holds one image. All fields wider than a byte are little-endian, and I write them byte by byte so that the result does not depend on the machine, just as the pixel bytes already avoid depending on it.

That leaves the request in which nothing fits, such as --ico out 512 or --ico out with no sizes at all. An .ico with zero images is useless, and skipping it silently would hide a mistake in a build script. I check this right after the arguments are read, before the machine is powered on, and return 2 as the usage message does. The user then learns of the problem before the intro runs and before any file is written. The check only looks at the upper limit, so a size of 0 passes it and then fails at encoding as described above.

Images go into the .ico in the order of the arguments. The format does not ask for any particular order, and the reader chooses an image by its entry, so sorting would add code without changing what is shown. The vector of images is only filled when the option is given, and each PNG buffer is moved into it after its file has been written, so the data is not copied. I add the headers for std::move and std::none_of, and the one for the algorithms also declares the std::min and std::max that shrink uses.

A test should run the tool with --ico and the sizes 16, 256 and 512, then read the .ico back. The count must be 2, the size bytes must be 16 and 0, and the bytes at each recorded offset and length must equal the matching PNG file exactly. A second case should give only 512 and expect exit code 2 with no files in the directory. A third should run without the option and check that no oldintro.ico appears, and a size of 0 should end with exit code 1 and leave no oldintro-0.png.

@@ -2,17 +2,20 @@
 // offline host (everything on show: walkers, banner, plasma, the title page),
 // the whole 4:3 screen shrunk into a square with clear bars above and below.
 // Writes DIR/oldintro-N.png for each size N given and DIR/window_icon.cpp
-// with the window's own copy.
+// with the window's own copy. With --ico it also writes DIR/oldintro.ico, the
+// Windows icon that holds every size given up to 256.
 //
-// usage: oldintro_icon DIR SIZE...
+// usage: oldintro_icon [--ico] DIR SIZE...
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/program.h"
@@ -73,21 +76,27 @@
   return out;
 }
 
-// Expects size * size pixels in argb and returns false if the file cannot be opened, written or
-// closed.
-bool writePng(const std::string& path, const std::vector<uint32_t>& argb, int size) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+// The write callback for libpng: appends to the vector given as the io pointer.
+void appendPngBytes(png_structp png, png_bytep data, size_t length) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  out.insert(out.end(), data, data + length);
+}
+
+// Memory needs no flushing, but without a callback libpng would take the io pointer for a FILE.
+void flushNothing(png_structp) {}
+
+// Expects size * size pixels in argb, appends them to out as a PNG stream and returns false if
+// libpng refuses. The vector is the caller's, so a jump back to setjmp leaves it intact.
+bool encodePng(const std::vector<uint32_t>& argb, int size, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // With no error handler given, libpng reports a failure in the calls below by jumping back to
   // this setjmp, which then returns nonzero and leads into the cleanup.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, appendPngBytes, flushNothing);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -104,18 +113,70 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// A directory entry has one byte for each side, in which 0 stands for 256.
+constexpr int largestIcoSize = 256;
+
+struct IcoImage {
+  int size;
+  std::vector<uint8_t> png;
+};
+
+void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The images as one .ico file: a header of 6 bytes, a directory entry of 16 bytes for each image,
+// then the PNG streams as they are, which Windows reads since Vista. No image may be larger than
+// largestIcoSize.
+std::vector<uint8_t> packIco(const std::vector<IcoImage>& images) {
+  std::vector<uint8_t> out;
+  putLittleEndian(out, 0, 2);  // reserved
+  putLittleEndian(out, 1, 2);  // an icon, not a cursor
+  putLittleEndian(out, uint32_t(images.size()), 2);
+  // With three images the first stream starts at 6 + 3 * 16 = 54.
+  uint32_t offset = uint32_t(6 + 16 * images.size());
+  for (const IcoImage& image : images) {
+    out.push_back(uint8_t(image.size));  // width; 256 becomes 0
+    out.push_back(uint8_t(image.size));  // height
+    putLittleEndian(out, 0, 2);          // no palette, and a reserved byte
+    putLittleEndian(out, 1, 2);          // colour planes
+    putLittleEndian(out, 32, 2);         // bits per pixel
+    putLittleEndian(out, uint32_t(image.png.size()), 4);
+    putLittleEndian(out, offset, 4);
+    offset += uint32_t(image.png.size());
+  }
+  for (const IcoImage& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
+  return out;
+}
+
+// Returns false if the file cannot be opened, written or closed.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Buffered data may only reach the disk on closing, so a failed close counts as a failed write.
-  return std::fclose(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: oldintro_icon DIR SIZE...\n");
+  // The option comes first, so DIR and the sizes keep their order behind it.
+  const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+  const int dirArgument = ico ? 2 : 1;
+  if (argc <= dirArgument) {
+    std::fprintf(stderr, "usage: oldintro_icon [--ico] DIR SIZE...\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[dirArgument];
+  const auto fitsIco = [](const char* argument) { return std::atoi(argument) <= largestIcoSize; };
+  if (ico && std::none_of(argv + dirArgument + 1, argv + argc, fitsIco)) {
+    std::fprintf(stderr, "oldintro_icon: --ico needs a size of %d or less\n", largestIcoSize);
+    return 2;
+  }
   hosts::OfflineHost host;
   LastFrame last;
   host.addFrameSink(&last);
@@ -132,10 +193,21 @@
     std::fprintf(stderr, "oldintro_icon: the run ended after %lld refreshes\n", (long long)host.refreshesSeen());
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
+  std::vector<IcoImage> icoImages;
+  for (int i = dirArgument + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     const std::string path = dir + "/oldintro-" + std::to_string(size) + ".png";
-    if (!writePng(path, shrink(last.argb, size), size)) {
+    std::vector<uint8_t> png;
+    if (!encodePng(shrink(last.argb, size), size, png) || !writeFile(path, png)) {
+      std::fprintf(stderr, "oldintro_icon: cannot write %s\n", path.c_str());
+      return 1;
+    }
+    // A larger size has its PNG file only.
+    if (ico && size <= largestIcoSize) icoImages.push_back({size, std::move(png)});
+  }
+  if (ico) {
+    const std::string path = dir + "/oldintro.ico";
+    if (!writeFile(path, packIco(icoImages))) {
       std::fprintf(stderr, "oldintro_icon: cannot write %s\n", path.c_str());
       return 1;
     }
